The screen-density tests check the scaled place of the main window's controls at 96, 120 and 144 DPI, but leave the About window's controls out, although that window is described by the same kind of table. The checks on labels fitted to their text look at one or two numbers of a rectangle, so a label that changes its line or height would go unnoticed. Please cover both windows, also at 168 and 192 DPI, along with the device list and About fonts, a negative density, and texts that already fit. Compare whole rectangles and report the actual rectangle on failure.

The test for scaled places loops over 96, 120 and 144 DPI and, inside that, over MainControls(). The description also has AboutControls(), whose rows carry a name and a rect just as ControlRow does. Those rectangles are in pixels at 96 DPI too, so the promise that every number lands on the nearest pixel should hold for them as well. Today this loop would not reveal an About row that breaks it.

The second weakness is in the checks after FitLabelsOnTheirLines. For the first label only the width is compared, for the second x and width, and for the last only x. The y and height of these labels are not looked at. Suppose the version number came back as {272, 0, 196, 16} instead of {272, 64, 196, 16}. Its x equals 213 + 58 + 1 and its width is 196, so the present checks pass although the label has jumped to the top of the window.

I want to compare whole rectangles there. Rect already has a defaulted operator==, so the expected result can be a table of six rectangles beside the six input places. With that table, the wrong y of 0 in my example makes the comparison false. The existing expectations are all contained in it: width 58 for the first label, x 272 and width 196 for the second, width 70 for the third, and so on. Nothing that is checked today is lost. The FitToText loop spells out four field comparisons by hand, and the same operator expresses them in one.

Rect comparisons need a readable failure message. EXPECT_EQ on two Rect values would make GoogleTest print raw bytes, because Rect has no printer in the description header. Adding one to the brenik namespace from a single test would be possible, but it affects how that type prints more widely than this job needs. A small file-local function that returns the position and size as text is enough, streamed after EXPECT_TRUE. It keeps the format that the FitToText message already uses, and the loop over controls can use it too, where the message currently gives only the name and the DPI. It needs the string header.

For the two windows I prefer one generic lambda over a second copied loop. MainControls() and AboutControls() return spans of different row types, but the body needs only row.name and row.rect, so a lambda taking the rows and the density fits both. The existing tolerance check can stay as it is inside that lambda. It multiplies out the fraction and requires twice the difference to be at most 96, which is exactly half a pixel in integer arithmetic. The About picture gives only its top-left corner in the description, so its size is probably zero, and zero scales to zero within that tolerance.

I also extend the densities to 168 and 192, which are 175 % and 200 %. The factor 1.75 produces quarter fractions as 1.25 does, but at different base values, and 2 should be exact. For fonts, the checks around this loop cover the main and hint fonts but not the device list's font or the About font. At 168 DPI the list font's 12 pixels become 21, and the About font's 11 pixels become 19.25, which rounds to 19.

The ScalePixels table gets a few rows with the same aim. The About window is 473 by 215 pixels. Its width at 144 DPI is 709.5, which rounds up to 710, and its height at 168 DPI is 376.25, which rounds down to 376. The present negative row, -5 at 144 DPI, is -7.5 and goes to -8, so it pins the half case alone. An implementation that always rounded negative values away from zero would also pass that row. At 120 DPI the same offset is -6.25 and must give -6, which such an implementation would miss.

The header says that a density that is not positive counts as 96, while the table tries only 0. A density of -120 with 250 pixels should therefore give 250, and a check for exactly zero in the implementation would fail that row.

For fitted labels, the other half of the rule is that a text which fits leaves its label alone. The table shows this for a left-aligned label only. If a right-aligned or centred label were moved by a negative difference, the present rows would still pass. A 60-pixel text in the 100-pixel right-aligned label and a 12-pixel text in the 20-pixel centred label must both return the label unchanged. I leave out a centred label with an odd difference, because the header does not say which side gets the extra pixel.

The same idea applies to a whole set of labels. Using the same six places with text widths of 40, 60, 51, 0, 60 and 90, no text is wider than its label. The first text then ends at 253, clear of the neighbour at 265, and the third exactly fills its 51 pixels. The result should equal the input places one by one. Together with the grown case, this pins down both when labels move and when they must not.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "window/description.h"
 #include "window/dpi_scale.h"
 
 using namespace brenik;
+
+// "x,y widthxheight", for the message of a failed check.
+static std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 TEST(DpiScale, RoundsEachNumberToTheNearestPixel) {
     struct Row {
@@ -21,25 +28,35 @@
         {"150 %", 21, 144, 32},                        // 31.5
         {"150 %: 582 client height", 582, 144, 873},
         {"200 %", 620, 192, 1240},
-        {"negative offsets keep their sign", -5, 144, -8},  // -7.5
+        {"150 %: 473 About width", 473, 144, 710},            // 709.5
+        {"175 %: 215 About height", 215, 168, 376},           // 376.25
+        {"negative offsets keep their sign", -5, 144, -8},    // -7.5
+        {"negative offsets: the nearer pixel", -5, 120, -6},  // -6.25
         {"no density counts as 96", 250, 0, 250},
+        {"a negative density counts as 96", 250, -120, 250},
     };
     for (const Row& r : rows) EXPECT_EQ(ScalePixels(r.pixels, r.dpi), r.expected) << r.name;
 }
 
 TEST(DpiScale, EveryControlWithinHalfAPixelOfItsScaledPlace) {
-    for (int dpi : {96, 120, 144}) {
-        for (const ControlRow& row : MainControls()) {
+    const auto checkRows = [](const auto& rows, int dpi) {
+        for (const auto& row : rows) {
             const Rect s = ScaleRect(row.rect, dpi);
             const auto off = [dpi](int scaled, int base) {
                 return std::abs(scaled * 96 - base * dpi) * 2 <= 96;
             };
             EXPECT_TRUE(off(s.x, row.rect.x) && off(s.y, row.rect.y) &&
                         off(s.width, row.rect.width) && off(s.height, row.rect.height))
-                << row.name << " at " << dpi;
+                << row.name << " at " << dpi << ": " << RectText(s);
         }
+    };
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        checkRows(MainControls(), dpi);
+        checkRows(AboutControls(), dpi);
     }
     EXPECT_EQ(ScaleFontPixels(kMainFont, 144), 18);
+    EXPECT_EQ(ScaleFontPixels(kListFont, 168), 21);
+    EXPECT_EQ(ScaleFontPixels(kAboutFont, 168), 19);  // 19.25
     EXPECT_EQ(ScaleFontPixels(kHintFont, 120), 14);  // 13.75
     EXPECT_EQ(ScaleFontPixels(FontSpec{"x", 1, {}}, 40), 1);
 }
@@ -58,12 +75,12 @@
         {"left: grows to the right", {170, 51, 41, 13}, Align::Left, 44, {170, 51, 44, 13}},
         {"right: grows to the left", {11, 10, 100, 13}, Align::Right, 103, {8, 10, 103, 13}},
         {"centred: on both sides", {50, 0, 20, 13}, Align::Center, 26, {47, 0, 26, 13}},
+        {"right: a shorter text stays", {11, 10, 100, 13}, Align::Right, 60, {11, 10, 100, 13}},
+        {"centred: a shorter text stays", {50, 0, 20, 13}, Align::Center, 12, {50, 0, 20, 13}},
     };
     for (const Row& r : rows) {
         const Rect got = FitToText(r.label, r.align, r.textWidth);
-        EXPECT_TRUE(got.x == r.expected.x && got.y == r.expected.y &&
-                    got.width == r.expected.width && got.height == r.expected.height)
-            << r.name << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_TRUE(got == r.expected) << r.name << ": " << RectText(got);
     }
 
     // "Version:" grown at 120 DPI reaches the version number after it: that moves a pixel clear
@@ -80,13 +97,21 @@
     const int widths[] = {58, 60, 70, 0, 60, 90};
     const std::vector<Rect> got = FitLabelsOnTheirLines(places, widths);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].width, 58);
-    EXPECT_EQ(got[1].x, 213 + 58 + 1);
-    EXPECT_EQ(got[1].width, 196);
-    EXPECT_EQ(got[2].x, 213);
-    EXPECT_EQ(got[2].width, 70);
-    EXPECT_EQ(got[3].x, 13);
-    EXPECT_EQ(got[3].width, 100);
-    EXPECT_EQ(got[4].width, 102);
-    EXPECT_EQ(got[5].x, 155);
+    const Rect expected[] = {
+        {213, 64, 58, 16},            // grown to its text
+        {213 + 58 + 1, 64, 196, 16},  // a pixel clear of that text
+        {213, 80, 70, 16},            // grown, on its own line
+        {13, 40, 100, 100},
+        {49, 228, 102, 16},
+        {155, 228, 151, 16},
+    };
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "place " << i << ": " << RectText(got[i]);
+
+    // The same labels with texts no wider than they are: every one keeps its place and size.
+    const int fitting[] = {40, 60, 51, 0, 60, 90};
+    const std::vector<Rect> kept = FitLabelsOnTheirLines(places, fitting);
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == places[i]) << "place " << i << ": " << RectText(kept[i]);
 }
